The checks for recovery after a fault or a server restart prove too little. The server answers with the same torrents that the repository has kept all along, so the list compares equal even if the new answer is never merged. A refresh that does not finish is also ignored when the full list is loaded. Recovery should be shown by a list that could only have come from the new answer. Where no good answer arrives between passes, the test should show that the list is kept unchanged, not just that it still has two entries.

The repository deliberately keeps its last good torrents when a pass fails, and that makes a recovery check easy to get wrong. In the faults test, the recovery step calls loadFullList() and compares the result with good, the list loaded before the fault. loadFullList() always installs fullAnswer(), which is the answer that produced good in the first place. The expected value is therefore already held before the recovery pass starts, and the comparison cannot tell a merged answer from an ignored one.

Take a regression in which the pass after a fault fetches a correct answer but drops it before the merge. The repository holds h1 and h2 from before the fault, and torrents() still returns those two. With the present lines, QCOMPARE(loadFullList(), good) compares that list with itself and succeeds. The check after it only requires that there is no error, and a silently dropped answer sets none. The check on the last target only shows that a full request was sent, not that its answer was used.

loadFullList() has a second hole. It evaluates refresh() and discards its bool with the comma operator, then returns torrents() in any case. If the pass never finishes, the caller still gets the list kept from earlier. The repository's error is documented as cleared when the next pass starts, so the error check would probably not notice this either. I make the helper return an empty list when refresh() is false. The comparison then fails in each test that compares its result.

serverChangesBetweenPasses has the same weakness in a looser form. It ignores the result of the first load and afterwards only requires two torrents. In the restart row, two torrents are there whether or not the re-login led to a merged answer. In the refused and password rows, a size of 2 does not show that the records themselves stayed as they were. One size check stands for two different outcomes, a kept list and a reloaded list.

The remedy is to let the server list something else after the change. I derive a second full answer from the recorded one, with h1 left out and h2 put in the state pausedUP. Dropping h1 shows that the list is replaced as a whole, because a merge that only updated known hashes would leave h1 behind. Changing h2 shows that the record's new values are taken over. Deriving the answer from the fixture keeps every required field of the record present, and no new fixture file is needed. The alternative would be to clear the repository before the recovery pass, but that removes the very situation under test, in which old records are held while a new answer arrives.

The expected list comes from good itself: its h2 record, passed through updatedWith() with the one changed field. That keeps the expectation independent of the full merge, while every other field of the record is still compared. For the dropped answer above, the new comparison sees h1 and h2 on one side and a single paused h2 on the other, so it fails. When the answer is merged, both sides hold exactly that one record.

In the server change test, the later answer is installed right after the first load, for every row. Only the restart row should reach it: the old session is refused, one re-login follows, and the list becomes the later one. With a refused connection or a wrong stored password, no good answer arrives, so the list must equal good in full. If some path did take in the later answer there, the comparison would now show it. The first load is also required to give two torrents, so a failed setup stops the test before the server changes.

For the faults I also pin the sync position after recovery. It is none after the fault, and the recorded full answer carries rid 1, which the later answer inherits, so currentRid() must be 1 again. That shows that the following pass can be incremental. The existing checks for a missing error and for a request without a rid stay in place, because they cover how the answer was requested rather than what it contained. The later answer takes its path through QJsonDocument, which should not alter the numeric fields, since the expected record is compared with all of them.

@@ -52,10 +52,32 @@
     bool refresh() { return runTask(m_repository->refresh()).finished; }
     void seed() { m_repository->apply(SyncData::fromJson(fullAnswer())); }
 
-    QList<Torrent> loadFullList()
-    {
-        m_api->server.on(syncPath, TestResponse::json(fullAnswer()));
-        return refresh(), m_repository->torrents();
+    // A full answer that differs from the recorded one: h1 is gone and h2 is paused. A list held
+    // from before cannot be mistaken for the one it brings.
+    static QByteArray laterAnswer()
+    {
+        QJsonObject answer = QJsonDocument::fromJson(fullAnswer()).object();
+        QJsonObject second = answer[u"torrents"_qs].toObject().value(h2).toObject();
+        second[u"state"_qs] = u"pausedUP"_qs;
+        answer[u"torrents"_qs] = QJsonObject{{h2, second}};
+        return QJsonDocument(answer).toJson();
+    }
+
+    // The list after laterAnswer(), made from `good`, the list of the recorded full answer.
+    static QList<Torrent> laterList(const QList<Torrent> &good)
+    {
+        const TorrentData paused = TorrentData::fromJson(R"({"state":"pausedUP"})");
+        return QList<Torrent>{find(good, h2)->updatedWith(paused)};
+    }
+
+    // The list after one pass answered with `answer`; empty when the pass did not finish, so
+    // that a list held from before never passes for a loaded one.
+    QList<Torrent> loadFullList(const QByteArray &answer = fullAnswer())
+    {
+        m_api->server.on(syncPath, TestResponse::json(answer));
+        if (!refresh())
+            return {};
+        return m_repository->torrents();
     }
 
 private Q_SLOTS:
@@ -391,8 +413,10 @@
         QCOMPARE(m_repository->currentRid(), std::nullopt);
         QVERIFY(!m_repository->isLoading());
 
-        // The next pass is a full one and replaces the list as a whole.
-        QCOMPARE(loadFullList(), good);
+        // The next pass is a full one and replaces the list as a whole: its answer lists other
+        // torrents than the ones kept, which would look restored without any merge.
+        QCOMPARE(loadFullList(laterAnswer()), laterList(good));
+        QCOMPARE(m_repository->currentRid(), std::optional<qint64>(1));
         QVERIFY(!m_repository->error());
         QCOMPARE(m_api->server.requestsTo(syncPath).last().target, syncPath);
     }
@@ -412,7 +436,10 @@
     void serverChangesBetweenPasses()
     {
         QFETCH(QString, change);
-        loadFullList();
+        const QList<Torrent> good = loadFullList();
+        QCOMPARE(good.size(), 2);
+        // From now on the server lists something else, so that a kept list and a loaded one differ.
+        m_api->server.on(syncPath, TestResponse::json(laterAnswer()));
         const qsizetype loginsBefore = m_api->loginCount();
         if (change == u"refused")
             m_api->server.refuse();
@@ -421,7 +448,9 @@
         if (change == u"password")
             m_api->storePassword(u"wrong"_qs);
         QVERIFY(refresh());
-        QCOMPARE(m_repository->torrents().size(), 2);
+        // Only the restarted server gives a good answer; without one the list stays as it was.
+        const QList<Torrent> expected = change == u"restart" ? laterList(good) : good;
+        QCOMPARE(m_repository->torrents(), expected);
         const ErrorPtr error = m_repository->error();
         QVERIFY2(bool(error) == (change != u"restart"), qPrintable(describe(error)));
         QVERIFY(!error || isClearChinese(error->localizedDescription()));
